Time cells in an OpenDocument sheet can come out wrong without any notice. A negative duration loses its sign, so "-PT1H30M" reads as "01:30:00", and whole days are dropped, so "P1DT2H" reads as "02:00:00". A time value that is missing or malformed becomes midnight, and a boolean cell with no usable value becomes FALSE. Durations should keep their sign and their days, with surplus minutes and seconds carried over. Where a time or boolean value cannot be read, or a date value is missing, the cell should give the text it shows. Imported data must not contain invented values.

The trouble starts in `TimeText`. It strips a leading "PT" if there is one, then walks the characters and remembers the last number it saw. When it meets H, M or S, it puts that number into hours, minutes or seconds. Every other character that is neither a digit nor a dot is passed over silently, and the number collected before it is thrown away. The function has no way to report failure, so it always returns something that looks like a time.

Take "-PT1H30M". The text does not begin with "PT", so nothing is stripped, and the loop skips the minus sign, the P and the T one by one. It then stores "01" as hours and "30" as minutes and returns "01:30:00". The sign is gone. In a column of time differences, that turns an early arrival into a late one, and nothing in the table hints at it.

"P1DT2H" goes wrong in the same way. The 1 is collected, D is not one of the three letters the loop knows, and the day disappears. The result is "02:00:00" where the duration is 26 hours. "PT90M" loses nothing but gives "00:90:00", which is not a time anyone writes. A month designator is worse still, because the M of "P1M" is taken for minutes.

An empty or garbled value is the other half of the problem. With no number stored, the three defaults remain and the cell reads "00:00:00". The boolean branch has the same habit: it compares `value` with "true" and calls anything else FALSE, including an attribute that is absent. In both cases the program asserts a value that the file never stated, and a plausible one is harder to notice than an odd one.

`ReadCell` already has a sensible answer to this. A number cell whose value does not parse leaves its branch without returning, reaches the end of the function and takes the text gathered from the paragraphs. That text is what the user saw in the spreadsheet, so it is the best evidence left. I want time and boolean cells to follow the same path, which means the time conversion has to be able to say no.

So `TimeText` returns an `std::optional<std::string>` and becomes a strict reader of a duration: an optional minus sign, a P, then days, then after a T the hours, minutes and seconds. The units that may still come are held in a small string, "D" before the T and "HMS" after it. When a unit is found, that string is cut just past it. This one device enforces the order, refuses a repeated unit, and tells a month from a minute, since M is not allowed before the T.

Years and months are refused rather than converted. They have no fixed length in hours, so any conversion would be another invented value. Such a cell shows its paragraphs instead.

I considered adding everything up as a double and handing it to `CalendarText::TimeOfDay`. That helper is documented as showing three decimals when there is a fraction, so "PT12H30M00.5S" would probably change from "12:30:00.5" to "12:30:00.500". Nobody has asked for that difference, and it would alter cells that read correctly today. I therefore add whole seconds in a 64-bit integer and carry the digits of the fraction through as written. How a negative count comes out of that helper is also something I would have to check first, and doing the sign here avoids the question.

With the total in seconds, the text follows directly. Hours are the total divided by 3600 and run on past 24, so "P1DT2H" gives 93600 seconds and "26:00:00". "PT90M" gives 5400 seconds and "01:30:00". "-PT1H30M" gives the same 5400 with the sign in front, "-01:30:00". An ordinary "PT12H30M00S" is 45000 seconds and still comes out as "12:30:00". A value with sixty seconds, such as "PT23H59M60S", now carries to "24:00:00" instead of showing "23:59:60", which is consistent with the minutes.

Some edges need a decision. A negative zero such as "-PT0S" should read "00:00:00", so the sign is written only when the total or some digit of the fraction is not zero. ISO 8601 allows a comma as the decimal mark, and today "PT12H30M00,5S" gives "12:30:05", because the comma discards the "00" and the 5 is then taken as the seconds. I accept either mark and write a dot. A fraction is accepted on the seconds alone, so "PT1.5H", which currently produces "01.5:00:00", falls back to the shown text.

The sum must not overflow. `TakeNumber` accepts at most 12 digits, and the largest such number of days is below 8.64e16 seconds, while the hours, minutes and seconds add far less, so the total stays well within `std::int64_t`. A longer run of digits is treated like any other unreadable value. "P", "PT" and "P1DT" are refused as well, because a number is demanded after the P and again after the T.

In `ReadCell`, the time branch sets the cell and returns only when there is a result. The boolean branch is entered only for "true" or "false". The date branch gets a narrower change: it is skipped only when `value` is empty, since that currently produces an empty text even if the cell shows a date. A date value that is present but does not form a moment keeps being given as written, with its T turned into a space, because that invents nothing. If a typed cell has neither a readable value nor any text, it ends as an empty text, the same result a number cell in that state gets.

Callers are unaffected in form, since `Workbook::ReadOds` is called exactly as before. What they notice is the contents of the affected cells. The comment at the top of the source describes where a cell's value comes from, so it has to mention the fallback to the paragraphs, and the comment on `TimeText` has to state the new rules. I also include the standard headers for `std::optional` and `std::string_view`, now that the signatures here depend on them.

A test should pin the ordinary forms first, "PT12H30M00S" and "PT12H30M00.5S", so that they stay as they are. Then it should cover a negative duration, one with days, one with 90 minutes, and the comma fraction. For the fallback, it should use a time cell with an empty value and a boolean cell with no value, each showing some text, and expect that text. A date cell without its value belongs beside them, as does "P1M", which must not turn into one minute. Running these cases through both XML readers would be worthwhile, since the conversion should not depend on which of them supplied the attributes.

@@ -1,7 +1,9 @@
 // An OpenDocument spreadsheet: content.xml holds every sheet (<table:table table:name>) in
 // order, each of rows of cells. A cell gives its type and value in attributes
 // (office:value-type="float" office:value="1.5", "date" office:date-value, "time"
-// office:time-value="PT12H30M00S", "boolean"), a text in its paragraphs. A row or cell may
+// office:time-value="PT12H30M00S", "boolean"), a text in its paragraphs; where a value is
+// missing, or is no number, duration or boolean, the paragraphs give the cell too, so that
+// no value is made up. A row or cell may
 // stand for several alike (number-rows-repeated, number-columns-repeated): empty ones, which
 // a sheet writes to its edge by the million, are only counted, and a row or cell is repeated
 // only where something follows or it holds a value.
@@ -17,7 +19,9 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Workbook {
@@ -58,24 +62,62 @@
     return false;
 }
 
-// "PT12H30M00S" or "PT12H30M00.5S" as "12:30:00" / "12:30:00.5".
-QString TimeText(QStringView duration)
-{
-    QStringView rest = duration;
-    if (rest.startsWith(u"PT")) rest = rest.mid(2);
-    QString hours = QStringLiteral("00"), minutes = QStringLiteral("00"), seconds = QStringLiteral("00");
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c.isDigit() || c == u'.') continue;
-        QString number = rest.mid(start, i - start).toString();
-        if (number.indexOf(u'.') == 1 || number.size() == 1) number.prepend(u'0');
-        if (c == u'H') hours = number;
-        else if (c == u'M') minutes = number;
-        else if (c == u'S') seconds = number;
-        start = i + 1;
-    }
-    return hours + u':' + minutes + u':' + seconds;
+// The whole number at the front of rest, which moves past it; none when no digit stands
+// there, or more than 12 do (so that a sum of seconds always fits 64 bits).
+std::optional<std::int64_t> TakeNumber(std::string_view& rest)
+{
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        if (digits == 12) return std::nullopt;
+        number = number * 10 + (rest[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// A duration as a time: "PT12H30M00S" as "12:30:00", "PT12H30M00.5S" as "12:30:00.5" (the
+// fraction as written), "-PT1H30M" as "-01:30:00", "P1DT2H" as "26:00:00"; minutes and
+// seconds beyond 59 carry. None when the text is no duration of days, hours, minutes and
+// seconds in that order: years and months have no fixed length.
+std::optional<std::string> TimeText(std::string_view rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (!rest.starts_with('P')) return std::nullopt;
+    rest.remove_prefix(1);
+    std::int64_t total = 0;           // in whole seconds
+    std::string_view fraction;        // the digits of a second's fraction
+    std::string_view units = "D";     // the units that may still come
+    bool timed = false;               // past the T
+    do {
+        if (!timed && rest.starts_with('T')) {
+            timed = true;
+            units = "HMS";
+            rest.remove_prefix(1);
+        }
+        const std::optional<std::int64_t> number = TakeNumber(rest);
+        if (!number) return std::nullopt;
+        if (rest.starts_with('.') || rest.starts_with(',')) {
+            const std::size_t end = rest.find_first_not_of("0123456789", 1);
+            if (end == std::string_view::npos || end == 1 || rest[end] != 'S') return std::nullopt;
+            fraction = rest.substr(1, end - 1);
+            rest.remove_prefix(end);
+        }
+        const std::size_t at = rest.empty() ? std::string_view::npos : units.find(rest.front());
+        if (at == std::string_view::npos) return std::nullopt;
+        const char unit = units[at];
+        total += *number * (unit == 'D' ? 86400 : unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
+        units.remove_prefix(at + 1);
+        rest.remove_prefix(1);
+    } while (!rest.empty());
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const bool zero = total == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
+    std::string text = negative && !zero ? "-" : "";
+    text += two(total / 3600) + ':' + two(total / 60 % 60) + ':' + two(total % 60);
+    if (!fraction.empty()) text.append(1, '.').append(fraction);
+    return text;
 }
 
 // The text of a cell's paragraphs (each a line), with text:s spaces, tabs and line breaks;
@@ -122,6 +164,8 @@
     }
 }
 
+// The cell the reader is at the start of: the value its attributes state or, where they
+// state none that can be read, the text it shows.
 bool ReadCell(OdsReading& r, Cell& cell)
 {
     // The attributes are read before the cell's text moves the reader on.
@@ -139,21 +183,24 @@
             cell.type = Cell::Type::Number;
             return true;
         }
-    } else if (type == "date") {
+    } else if (type == "date" && !value.empty()) {
         // A date-time to the millisecond, as every other format gives one; a day as written.
         cell.type = Cell::Type::Text;
         const std::optional<QString> moment = CalendarText::IsoMoment(value);
         cell.text = moment ? moment->toStdString() : SheetValues::ToQString(value).replace(u'T', u' ').toStdString();
         return true;
     } else if (type == "time") {
-        cell.type = Cell::Type::Text;
-        cell.text = TimeText(SheetValues::ToQString(value)).toStdString();
-        return true;
-    } else if (type == "boolean") {
+        if (std::optional<std::string> time = TimeText(value)) {
+            cell.type = Cell::Type::Text;
+            cell.text = std::move(*time);
+            return true;
+        }
+    } else if (type == "boolean" && (value == "true" || value == "false")) {
         cell.type = Cell::Type::Text;
         cell.text = value == "true" ? "TRUE" : "FALSE";
         return true;
     }
+    // A text, or a value missing or unreadable: what the cell shows.
     if (type.empty() && text.empty()) return true;
     cell.type = Cell::Type::Text;
     cell.text = std::move(text);
